The page comparison between cairo and Qt's printer checks only where lines start, so an extra blank sheet in a PDF file goes unnoticed. Have the tests also confirm that a report longer than one sheet takes the same number of pages through both devices.

The page test ends in a loop that compares `cairoLines[i]` with `qtLines[i]`: the text, the left edge and the middle of each entry. Every one of those checks rests on a word on the paper. A sheet without words has nothing to contribute, so a cairo file with a blank page at its end passes the loop just as a correct file does. Such a page is a plausible fault for a device that has its own `StartPage`, `EndPage` and `EndDoc`, and a user would notice it at once as a wasted sheet.

pdfinfo already states the page count, and `PdfTool` can run it, so I add a small `PageCount` next to `PdfText` that reads the number after `Pages:`. Counting page breaks in the text from pdftotext would also be possible, but pdfinfo reports the document's own count and needs no reasoning about how text is laid out. `PageCount` gives 0 when pdfinfo prints no count, for example because the file is missing.

The comparison gets a test of its own in `PdfPageTest`, so it runs for each page set-up of that suite. The office database has only a few sessions and may fit on one sheet, so the test adds a project with 100 one-hour sessions. `EXPECT_GT(qtPages, 1)` pins down that the report really runs over a page end; it also fails if the count from Qt's file is 0, so two unreadable files cannot pass as equal. I leave the existing loop as it is, because a longer report there would mix this question with the one about positions.

Suppose Qt's printer gives 4 pages and cairo gives the same 4 plus an empty fifth. The loop finds the same words in the same places and reports nothing. With the new test, `PageCount` returns 4 and 5, and `EXPECT_EQ` fails with both numbers. When both files have 4 pages, the test passes.

@@ -49,6 +49,15 @@
 }
 
 std::string PdfText(const std::string& pdf) { return PdfTool("pdftotext -layout", pdf); }
+
+// The number of pages of a PDF file; 0 when pdfinfo gives none.
+int PageCount(const std::string& pdf)
+{
+    static const std::regex pages(R"(Pages: +(\d+))");
+    const std::string info = PdfTool("pdfinfo", pdf);
+    std::smatch m;
+    return std::regex_search(info, m, pages) ? std::stoi(m.str(1)) : 0;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -280,6 +289,19 @@
     }
 }
 
+// A report longer than a sheet takes as many pages through both devices; a
+// blank page, which has no words to compare, counts too.
+TEST_P(PdfPageTest, CairoPrintsAsManyPagesAsQtsPrinter)
+{
+    auto db = test::MakeOfficeDatabase();
+    CProject& busy = test::AddProject(*db, "Busy");
+    for (int i = 0; i < 100; ++i)
+        test::AddSession(busy, Local(2026, 12, 3, 9, 0), Local(2026, 12, 3, 10, 0), "Call");
+    const int qtPages = PageCount(PrintedFile(kQtPrinter, ReportKind::Dump, *db, GetParam().setUp));
+    EXPECT_GT(qtPages, 1);
+    EXPECT_EQ(PageCount(PrintedFile(kCairo, ReportKind::Dump, *db, GetParam().setUp)), qtPages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PdfPageTest,
     ::testing::Values(PageCase{"DialogDefault", [](QPrinter&) {}},
